When a font or picture conversion on the page fails, what it hands back can still hold half-made pieces. A failed font job passes on whatever table text and BFF bytes exist at that point, and a failed picture job keeps the storage of its dropped table text. If memory runs out while the command line's words are being assembled, the page can show a truncated command that asks for something else. A failed conversion should return no table and no BFF bytes, and the reported command line should be complete or absent. Successful jobs must give the same results as today.

The two conversion jobs treat failure differently. The picture job writes through `string_sink(conversion.table)` and clears that string when the result is not `JobResult::Done`. The font job writes into `conversion.table` in the same way, but then moves `made.bff` into the conversion without looking at `result`. So a font job that returns a failure hands on any table text the sink took and any BFF bytes that `made` holds.

Whether bytes are really there depends on how `convert_font_bytes` orders its work. It probably fills the BFF grid before it packs the glyph records, so a packing failure can leave a complete-looking `bff` beside an error line. That order still has to be checked, but this code should not rely on it. A failed report next to a BFF file contradicts itself, and the page's JavaScript would have to know to ignore the file.

The picture job drops its text, but only with `clear()`, which in practice keeps the string's capacity. Suppose the sink has taken 300 MB of text when a fault in the last rows makes the job return `InvalidPicture`. Under the present lines `conversion.table` then has size 0 but still holds at least 300 MB until the conversion object is destroyed. In a WebAssembly module with at most 2 GB, that is a lot to keep for nothing.

`parse` has the same weakness in smaller form, because it builds `report.arguments` in place, in steps. Take the file `f.ttf` with the words `--font`, `--size`, `16`. The report first holds `--font`, then `--font f.ttf`, and only after the last insert `--font f.ttf --size 16`. If that last insert throws `std::bad_alloc`, `start_over` moves the arguments out of the old result so that they survive. The page would then show `--font f.ttf`, which reads as a complete command but has lost the size the user asked for.

I build each piece in a local and hand it over only when it is whole. In `parse`, a local `words` collects the arguments and is moved into `report.arguments` once complete, just before `parse_options` reads them. In the example, the failing insert now leaves `report.arguments` empty, and a successful one gives the same four words in the same order. A usage error found by `parse_options` still comes with the full command line, because the move happens first.

For the conversions, each job sends its text to a local `table`, and `finish_conversion` records the report lines and then moves the table and the BFF bytes in only for `Done`. In the 300 MB example the text never reaches the conversion, so its storage is released when `finish_conversion` returns. The smaller alternative is to add a `clear()` of both members to the font job. That would repeat the picture job's check, keep the capacity problem, and leave each job responsible for remembering the rule. The local also helps when an exception is thrown, since unwinding destroys the partial text before any handler builds its error report.

The sink holds a reference to `table`, so the order matters: the conversion call finishes and its temporary sink is gone before `table` is moved from. A picture has no BFF bytes and passes an empty vector, which leaves `conversion.bff` as empty as it is today. I leave `bff_name` and the constant alone on a returned failure, since they are names worked out before the conversion and not partial output. A report without arguments should be acceptable to the page, because the report for a file that cannot be copied in probably has none either, but that is worth confirming.

A test should pin down that a font job ending in an error has an empty `table` and an empty `bff`, and that a picture failing late in its data has an empty `table`. Successful conversions should still match the command line's bytes, and the arguments should keep their order both for ordinary names and for names beginning with `-`. The truncated command line needs an allocation that fails at a chosen point, so a test of it would need a replaced `operator new`, and I would check that case by reading the code.

@@ -27,17 +27,20 @@
 // which the parser takes whatever it begins with) as the command line does,
 // with the file first, or last after `--` should its name begin with `-`, so
 // that no file name is taken for an option. What it read is kept in the
-// report: the page's command line.
+// report, whole or not at all: the page's command line.
 bool parse(const std::vector<std::string>& arguments, const std::string& file_name, Options& options,
            WebReport& report) {
-    report.arguments = {arguments.front()};
+    // Put together apart from the report: should memory run out half way, the
+    // page is not to show a command line that lacks some of its options.
+    std::vector<std::string> words{arguments.front()};
     if (file_name.starts_with("-")) {
-        report.arguments.insert(report.arguments.end(), arguments.begin() + 1, arguments.end());
-        report.arguments.insert(report.arguments.end(), {"--", file_name});
+        words.insert(words.end(), arguments.begin() + 1, arguments.end());
+        words.insert(words.end(), {"--", file_name});
     } else {
-        report.arguments.push_back(file_name);
-        report.arguments.insert(report.arguments.end(), arguments.begin() + 1, arguments.end());
-    }
+        words.push_back(file_name);
+        words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    }
+    report.arguments = std::move(words);
     std::string problem;
     if (parse_options(report.arguments, options, problem)) return true;
     report.ok = false;
@@ -68,6 +71,17 @@
     JobReport report;
     report.reason = std::move(reason);
     take_lines(web, file, report, JobResult::NoMemory);
+}
+
+// Ends a conversion: the job's lines, and only when it was done, what it made.
+// A job can fail after part of its output was made; that part is dropped here,
+// and its memory with it.
+void finish_conversion(WebConversion& conversion, const std::string& file, const JobReport& report, JobResult result,
+                       std::string table, std::vector<std::uint8_t> bff) {
+    take_lines(conversion.report, file, report, result);
+    if (result != JobResult::Done) return;
+    conversion.table = std::move(table);
+    conversion.bff = std::move(bff);
 }
 
 // After a bad_alloc: nothing of the job's result kept but what it read.
@@ -137,10 +151,10 @@
             conversion.bff_name = output_beside(conversion.table_name, ".bff");
             FontConversion made;
             JobReport report;
+            std::string table;
             const JobResult result = convert_font_bytes(bytes, is_bff_name(file_name), conversion.constant, font.source,
-                                                        true, string_sink(conversion.table), made, report);
-            take_lines(conversion.report, file_name, report, result);
-            conversion.bff = std::move(made.bff);
+                                                        true, string_sink(table), made, report);
+            finish_conversion(conversion, file_name, report, result, std::move(table), std::move(made.bff));
         });
 }
 
@@ -166,10 +180,10 @@
             if (!name_table(file_name, image.name, conversion)) return;
             ImageConversion made;
             JobReport report;
+            std::string table;
             const JobResult result =
-                convert_image_bytes(bytes, conversion.constant, image, string_sink(conversion.table), made, report);
-            take_lines(conversion.report, file_name, report, result);
-            if (result != JobResult::Done) conversion.table.clear();
+                convert_image_bytes(bytes, conversion.constant, image, string_sink(table), made, report);
+            finish_conversion(conversion, file_name, report, result, std::move(table), {});
         });
 }
 
